Sorting a very large document by collation keys can leave lines in the wrong order. Once the keys of the range together pass 4 GiB, the recorded position of a later key is cut to 32 bits, and lines that agree in their first sixteen key bytes are then compared by another line's bytes. The sort also reserves address space for all keys as one piece, about four times the text, before it builds the first key. Such documents should sort correctly, with key memory that grows with need. The order for smaller documents must stay as it is.

OrderByKeys builds one collation key for each line and appends all of them to a single std::string named keys. Each Entry then holds the first sixteen bytes of its key in prefix, plus offset, length, length2 and index, all as 32-bit integers. The comparison goes back to the shared string only when the prefixes of two lines do not settle the order.

The weak point is e.offset = static_cast<uint32_t>(at). The variable at is a size_t taken from keys.size(), so it is correct at any size, but the cast drops everything above 32 bits. A key that starts at byte 4294967396, which is 2^32 + 100, is recorded with offset 100. For the bytes beyond the prefix, the memcmp in compareBytes then starts 116 bytes into the string, where a completely different line's key lies.

This failure is silent. The prefix is copied from the right place, so most pairs still compare correctly and the result looks almost sorted. Two lines go wrong only when they share their first sixteen key bytes and at least one of them has a truncated offset. Log files and exported tables, where lines begin alike, are probably the documents that reach this size and also the ones with such ties.

The second weakness is the reservation. The function sums the text of the range and reserves four times that sum plus sixteen bytes per line. For 1073741824 bytes of text in 20000000 lines, that is 4614967296 bytes in one contiguous piece. The comment is right that untouched pages cost nothing where the system overcommits, but under a strict memory limit the request can fail although the keys themselves would fit. Without the reservation, regrowing the string would copy every key, as the comment also says.

Both problems come from keeping the keys in one growable array. The array may move while it is being filled, so entries must hold offsets instead of addresses, and it has to be oversized at the start to avoid moving. If a key never moves after it is written, an entry can hold a plain pointer and no total has to be guessed.

I therefore put the keys into a small TSortKeyStore made of blocks. Add copies a finished key behind the earlier ones and returns its address; when the key does not fit in what is left, a new block is started and the old one stays where it is. The first block has 65536 bytes and each later one doubles up to 16777216 bytes, so the ninth block is the first of the largest size. For the gigabyte example, the first request is 65536 bytes instead of 4614967296.

The smallest alternative is to widen offset to 64 bits and leave the string alone. That cures the truncation but keeps the huge reservation, and the entry grows just as much as it does with a pointer. Another option is a block number beside a 32-bit offset, which does not shrink the entry either and adds a table lookup to each deep comparison. A pointer is simpler than both.

The builder appends to a std::string, and the length of a key is known only after it is built. Letting it write straight into a block could therefore make that block reallocate, which would invalidate every address handed out from it. For that reason the key is built in keyBuffer, which is cleared for each line and keeps its capacity, and is then copied into the store. This costs one extra memcpy per key, which should be small beside the collation itself.

The entry grows from 32 to 40 bytes on a 64-bit build, because the pointer needs eight bytes and the alignment adds padding. For 20000000 lines that is 160000000 bytes more, a real cost, yet far below the reservation that goes away. A tiny sort now allocates a 65536-byte block where it used to reserve a few hundred bytes. The block is not initialised, so mostly only the pages that receive keys are touched.

With pointers in place, the comparison can work on string views. Rest gives the first part beyond the prefix, and Second gives the second part or, when there is none, the first part again, as Offset2 and Length2 do today. The compareBytes lambda compares the common length bytewise and then puts the shorter key first. std::string_view::compare has the same contract, with bytes taken as unsigned, so the lambda is no longer needed.

The order must not change for documents that sort correctly now. The prefix test, the length test for keys of sixteen bytes or fewer, and the early return of 0 when neither line has a second part all keep their meaning. Suppose two first parts of 20 and 24 bytes agree in their first 20 bytes. Today compareBytes looks at 4 and 8 remaining bytes and returns -1; the new code compares views of 4 and 8 bytes and also gets a negative result. The comparator still returns a value whose sign is all that std::sort's predicate needs.

A few edge cases need care. A key larger than the planned block gets a block of exactly its own size, so a very long line works. An empty key arriving first would find no block and a null write position, so Add also starts a block when there is none. Rest subtracts PrefixBytes from length and is valid only for longer keys, which the surrounding condition guarantees. The lengths stay 32-bit because they describe a single key, not the sum of all keys.

Lifetime is simple as well. The store is a local object declared before the entries, and every comparison happens inside the same function, so no pointer outlives its block. The vector of blocks may grow, but it only moves the owning pointers; the character arrays stay at their addresses.

A test cannot reasonably build 4 GiB of keys, but it can cross block boundaries. I would sort some tens of thousands of lines that share a long beginning and differ only at the end, in both directions, and compare the result with a stable sort through CompareTextLocale. One line of several hundred kilobytes among short ones would exercise the oversized block. Lines that differ only in hyphens, such as "coop" and "co-op", should be sorted without the string-sort flag so that Second is used, and repeated equal lines should keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 #include "text/CodePage.h"
@@ -157,6 +158,41 @@
 // The part of a line that is compared: the line itself, or a key made into buffer.
 using TSortPart = std::function<std::string_view(std::string_view line, std::string& buffer)>;
 
+// The collation keys of one sort, in blocks that are never moved or regrown: a key is reached
+// by its address, however many bytes all keys take together. The block size doubles from
+// FirstBlock to LargestBlock, so a short sort stays small and a long one allocates rarely.
+class TSortKeyStore {
+ public:
+  // Copies a finished key behind the earlier ones and returns its address, which stays valid
+  // as long as the store. A key larger than the next block gets a block of its own size.
+  const char* Add(std::string_view key) {
+    if (m_blocks.empty() || key.size() > m_free) StartBlock(key.size());
+    char* at = m_next;
+    std::memcpy(at, key.data(), key.size());
+    m_next += key.size();
+    m_free -= key.size();
+    return at;
+  }
+
+ private:
+  static constexpr size_t FirstBlock = size_t{64} << 10;
+  static constexpr size_t LargestBlock = size_t{16} << 20;
+
+  void StartBlock(size_t needed) {
+    const size_t size = std::max(needed, m_blockSize);
+    // Not initialized: pages that receive no key are never touched.
+    m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+    m_next = m_blocks.back().get();
+    m_free = size;
+    m_blockSize = std::min(m_blockSize * 2, LargestBlock);
+  }
+
+  std::vector<std::unique_ptr<char[]>> m_blocks;
+  char* m_next = nullptr;  // the first free byte of the last block
+  size_t m_free = 0;       // the bytes left there
+  size_t m_blockSize = FirstBlock;
+};
+
 // Lines ordered by collation keys (for the comparison flags) built once per line; ties keep
 // their order in either direction (the index breaks them, so an in-place sort gives the
 // stable result without a merge buffer).
@@ -167,63 +203,58 @@
   // without a second part the first is compared again.
   struct Entry {
     uint64_t prefix[2];  // the first part's first sixteen bytes, big-endian: most comparisons end here
-    uint32_t offset;
+    const char* key;   // the whole key, in the store
     uint32_t length;
     uint32_t length2;  // 0: no second part
     int32_t index;
-    uint32_t Offset2() const { return length2 ? offset + length : offset; }
-    uint32_t Length2() const { return length2 ? length2 : length; }
+    // The first part beyond the prefix; only for a first part longer than the prefix.
+    std::string_view Rest() const { return std::string_view(key + PrefixBytes, length - PrefixBytes); }
+    std::string_view Second() const {
+      return length2 ? std::string_view(key + length, length2) : std::string_view(key, length);
+    }
   };
   const int n = last - first + 1;
-  size_t textBytes = 0;
-  for (int k = 0; k < n; ++k) textBytes += lines.Strings(first + k).size();
   TVelSortKeyBuilder builder(flags);
   std::string partBuffer;
-  std::string keys;
-  // Generous: pages never written are never touched, while regrowing would copy every key.
-  keys.reserve(textBytes * 4 + static_cast<size_t>(n) * 16);
+  // Each key is built here and then copied: its length is not known before, and a block of
+  // the store must not regrow under the keys it already holds.
+  std::string keyBuffer;
+  TSortKeyStore store;
   std::vector<Entry> entries(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
-    const size_t at = keys.size();
+    keyBuffer.clear();
     const std::string_view line = lines.Strings(first + k);
-    const TVelSortKeyBuilder::Parts parts = builder.AppendParts(part ? part(line, partBuffer) : line, keys);
+    const TVelSortKeyBuilder::Parts parts = builder.AppendParts(part ? part(line, partBuffer) : line, keyBuffer);
     const size_t len = parts.first;
     Entry& e = entries[static_cast<size_t>(k)];
     unsigned char head[PrefixBytes] = {};
-    std::memcpy(head, keys.data() + at, std::min(len, PrefixBytes));
+    std::memcpy(head, keyBuffer.data(), std::min(len, PrefixBytes));
     for (size_t half = 0; half < 2; ++half) {
       uint64_t p = 0;
       for (size_t j = half * 8; j < half * 8 + 8; ++j) p = (p << 8) | head[j];
       e.prefix[half] = p;
     }
-    e.offset = static_cast<uint32_t>(at);
+    e.key = store.Add(keyBuffer);
     e.length = static_cast<uint32_t>(len);
     e.length2 = static_cast<uint32_t>(parts.second);
     e.index = k;
   }
-  const char* base = keys.data();
-  // Byte order of two keys; the shorter of two keys equal as far as it goes sorts first.
-  auto compareBytes = [base](uint32_t offsetA, uint32_t lengthA, uint32_t offsetB, uint32_t lengthB) {
-    const int c = std::memcmp(base + offsetA, base + offsetB, std::min(lengthA, lengthB));
-    if (c != 0) return c;
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
-  };
-  auto compareKeys = [&](const Entry& a, const Entry& b) {
+  // Keys compare in byte order (as string_view does, by unsigned bytes); the shorter of two
+  // keys equal as far as it goes sorts first.
+  auto compareKeys = [](const Entry& a, const Entry& b) {
     if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0] ? -1 : 1;
     if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1] ? -1 : 1;
     // Equal zero-padded prefixes with a key of sixteen bytes or fewer: that key is a prefix of
     // the other, which then sorts after it.
     if (a.length > PrefixBytes && b.length > PrefixBytes) {
-      const int c = compareBytes(a.offset + PrefixBytes, a.length - PrefixBytes, b.offset + PrefixBytes,
-                                 b.length - PrefixBytes);
-      if (c != 0) return c;
+      if (const int c = a.Rest().compare(b.Rest()); c != 0) return c;
     } else if (a.length != b.length) {
       return a.length < b.length ? -1 : 1;
     }
     // First parts equal (each ends in its only zero byte): the second parts decide, when
     // there are any.
     if (a.length2 == 0 && b.length2 == 0) return 0;
-    return compareBytes(a.Offset2(), a.Length2(), b.Offset2(), b.Length2());
+    return a.Second().compare(b.Second());
   };
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (const int c = compareKeys(a, b); c != 0) return ascending ? c < 0 : c > 0;
